In the formatter, one long function finds out what a line is, decides whether the layout applies, and writes the new text, all at once. It reaches the label, mnemonic and operands by counting positions in one token list, and each position shifts when the line has a label. This makes a layout rule hard to read and risky to change. Rework it so that the parts of a line have names, and so that the choice of layout is made in one place before any text is written. Formatted sources and reported edits must stay byte for byte the same in both builds.

`format` does three jobs in a single body. It asks `split` for tokens, works out what kind of statement they make, and appends text to `out` while it is still deciding. Nothing in it gives a wrong result that I can find. The need is structural: the layout rules are few, but I have to simulate the function to see any one of them.

The main cause is the flat `tokens_` array. Its first element is the label when `hasLabel_` is set and the mnemonic otherwise, so `format` carries a start index `at` that is 0 or 1. Everything else is relative to it: the first operand is `at + 1`, the operand in parentheses is `at + 3`, and "three operands" is spelled `count_ - at == 4`. None of these numbers says what it stands for.

The second cause is that the decision is spread out. Whether a statement is a `define`, a data line, an ordinary instruction or a load or store with an offset depends on `form`, `data`, `offset` and `hasLabel_`, and `form` and `offset` are tested again inside the operand loop. The choice between one blank and the operand column is even a conditional expression with a `void` cast in one branch. A new kind of statement would have to be threaded through all of those tests.

There is also a trap in the buffer `room`. `head` is a view into it, and the operand loop lowers registers into the same buffer. For a statement whose mnemonic is `LW` and whose first operand is `R1`, `head` reads "lw" at first and "r1" once that operand has been written. This does no harm today, because `head` is not read after the loop starts, but a later rule that looks at the mnemonic while writing operands would silently see a register.

I let `split` store what it recognises under its own name: `label_`, `head_`, `operands_` with `count_`, and `comment_`. No separate flag for the label is needed, because `split` refuses a token whose colon is its first character, so a label that is present is never empty. The same holds for the comment, which always contains at least its semicolon, so an empty view can replace the `npos` sentinel and the output parameter. The mnemonic is lowered once, into a member buffer of its own.

The decision then becomes one function, `findShape`, which returns a `Shape` or nothing. Nothing means that the line keeps its bytes: it has neither label nor mnemonic, it is a `define` behind a label, or its mnemonic is unknown to the build. The `num` form and the directives `dw` and `db` share the data shape, since the present code already gives all three one blank before their operands. `writeStatement` takes the shape and only writes.

I considered keeping the token array and adding small accessors for the label, the mnemonic and the n-th operand. That would hide the offset but keep it, and the repeated tests in the loop would remain. I also considered deriving the layout from the pattern strings of the instruction table. However, `define`, `dw` and `db` are matched here by name and not through `formNamed`, so that approach would need a second path anyway. A small enumeration is enough for five cases.

Registers need no buffer at all. `isRegister` accepts only an `r` or `R` followed by digits, so the lower-case spelling is an `r` and the rest of the token unchanged. `appendOperand` writes exactly that, and it copies every other operand as it stands, so a symbol such as `Squares` keeps its capitals.

Take the line `loop: LW R1,4(R2)`. Today `tokens_` holds five entries, `at` is 1 and `count_ - at` is 4, so `offset` is true and the text becomes `loop:   lw   r1, 4(r2)`. With the new members, `label_` is "loop", `head_` is "lw" and `count_` is 3, so the shape is `Shape::memory`. The label and its colon take five columns, three blanks lead to the mnemonic at column 9, and three more lead to the operands at column 14. The first two operands are parted by a comma and a blank and the last goes in parentheses, which gives the same text.

A second line shows a rule that is easy to lose: ` DEFINE R1 5`. The present code writes `define R1 5`, because the `define` branch appends its tokens untouched and does not lower what looks like a register. The new `define` branch also appends `operands_` directly and does not go through `appendOperand`. The mnemonic is still lowered and the leading blank still goes, since this shape is not padded to any column.

One internal difference is worth naming. For a labelled line with an unknown mnemonic, such as `x: foo r1`, the present code has already put `x:` into `out` when it returns false. In the new code the shape is settled first, so `out` stays empty. A caller has no reason to read the text after a false result, so nobody should notice.

The capacity of 50 stays on the operand array, together with the test that guards it. A piece of at most 98 bytes, each token followed by a separator, a colon or the end of the line, cannot hold 50 tokens, so the guard does not trigger before or after. Keeping it costs one comparison and leaves the bound stated beside the array write. I clear the views and the count at the start of `split` and leave old operands in the array, because only the first `count_` of them are ever read.

The steps that follow the writing do not change in substance. The comment is still placed at its column with its bytes untouched, and a carriage return is still restored when there is no comment. The retry that keeps one blank at the end of the code is still skipped when a comment follows, with that test now phrased through `comment_`.

Since the output must not move, the existing formatter tests are the main check. One of them expects `  dw 1` to stay as it is in the reduced build, which now depends on `findShape` asking for `Build::full` before it accepts `dw`. I would make sure that the tests also cover a label alone, a labelled `define`, a `define` naming a register in capitals, `hlt` without operands, and a load with and without a label. They should include a `num` line in each build too, because `formNamed` filters that form by build.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "chars.h"
 #include "encoder.h"
@@ -36,6 +37,24 @@
   out.append(width + 1 < column ? column - 1 - width : 1, ' ');
 }
 
+// Appends an operand: a register in lower case, anything else as written.
+void appendOperand(std::string& out, std::string_view token) {
+  if (isRegister(token)) {
+    out += 'r';
+    token.remove_prefix(1);
+  }
+  out.append(token);
+}
+
+// How the code of a line is laid out, after its label if it has one.
+enum class Shape {
+  label,        // a label alone
+  define,       // at column 1, its operands parted by blanks
+  data,         // at the mnemonic column, its operands one blank after it
+  instruction,  // at the mnemonic column, its operands at their own
+  memory,       // an instruction whose last two operands are `offset(register)`
+};
+
 class LineFormatter {
  public:
   explicit LineFormatter(Build build) : build_(build) {}
@@ -45,64 +64,34 @@
   bool format(std::string_view line, std::string& out) {
     out.clear();
     if (line.size() > kOnePiece) return false;
-    std::size_t semicolon = std::string_view::npos;
-    if (!split(line, semicolon)) return false;
-    if (count_ == 0) return false;  // blank, or a comment alone: as it is
-    std::size_t at = 0;
-    if (hasLabel_) {
-      out.append(tokens_[0]);
-      out += ':';
-      at = 1;
-    }
-    if (at < count_) {
-      std::array<char, kOnePiece> room{};
-      const std::string_view head = lowerInto(tokens_[at], room);
-      const InstructionForm* form = formNamed(head, build_);
-      const bool data = build_ == Build::full && (head == "dw" || head == "db");
-      if (head == "define") {
-        if (hasLabel_) return false;
-        out.append(head);
-        for (std::size_t i = at + 1; i < count_; ++i) (out += ' ').append(tokens_[i]);
-      } else if (form || data) {
-        padTo(out, kMnemonicColumn);
-        out.append(head);
-        const bool offset = form && (form->form == Form::load || form->form == Form::store) && count_ - at == 4;
-        for (std::size_t i = at + 1; i < count_; ++i) {
-          if (i == at + 1) {
-            form && form->form != Form::data ? padTo(out, kOperandColumn) : void(out += ' ');
-          } else if (!(offset && i == at + 3)) {
-            out += ", ";
-          }
-          if (offset && i == at + 3) out += '(';
-          out.append(isRegister(tokens_[i]) ? lowerInto(tokens_[i], room) : tokens_[i]);
-          if (offset && i == at + 3) out += ')';
-        }
-      } else {
-        return false;
-      }
-    }
-    if (semicolon != std::string_view::npos) {
+    if (!split(line)) return false;
+    const std::optional<Shape> shape = findShape();
+    if (!shape) return false;
+    writeStatement(*shape, out);
+    if (!comment_.empty()) {
       padTo(out, kCommentColumn);
-      out.append(line.substr(semicolon));
+      out.append(comment_);
     } else if (line.ends_with('\r')) {
       out += '\r';
     }
     if (out == line) return false;
     if (out.size() <= kOnePiece && readsAlike(line, out)) return true;
     // A blank that ends the code is read as part of it: one is kept.
-    if (semicolon != std::string_view::npos) return false;
+    if (!comment_.empty()) return false;
     out.insert(out.size() - (line.ends_with('\r') ? 1 : 0), 1, ' ');
     return out != line && out.size() <= kOnePiece && readsAlike(line, out);
   }
 
  private:
-  // The tokens of the code; false for what the layout does not know: a
-  // colon anywhere but at the end of the first token.
-  // `semicolon` is set to where the comment begins; a NUL ends the line
-  // for the assembler, and such a line stays as it is.
-  bool split(std::string_view line, std::size_t& semicolon) {
+  // Reads the label, head, operands and comment of `line`; false for what
+  // the layout does not know: a colon that ends no label at the start of
+  // the line. A NUL ends the line for the assembler, and such a line stays
+  // as it is.
+  bool split(std::string_view line) {
+    label_ = {};
+    head_ = {};
+    comment_ = {};
     count_ = 0;
-    hasLabel_ = false;
     std::size_t at = 0;
     std::string_view code = line;
     while (true) {
@@ -113,7 +102,7 @@
       if (end < code.size() && code[end] == '\0') return false;
       if (end < code.size() && code[end] == ';') {
         if (line.find('\0', end) != std::string_view::npos) return false;
-        semicolon = end;
+        comment_ = line.substr(end);
         code = code.substr(0, end);
         if (end == at) return true;
       }
@@ -122,9 +111,8 @@
       if (colon != std::string_view::npos) {
         // A label: the first token up to its colon; what follows the colon
         // is the next token.
-        if (count_ != 0 || colon == 0) return false;
-        hasLabel_ = true;
-        tokens_[count_++] = token.substr(0, colon);
+        if (!label_.empty() || !head_.empty() || colon == 0) return false;
+        label_ = token.substr(0, colon);
         token.remove_prefix(colon + 1);
         if (token.empty()) {
           at = end;
@@ -132,9 +120,63 @@
         }
         if (token.find(':') != std::string_view::npos) return false;
       }
-      if (count_ == tokens_.size()) return false;
-      tokens_[count_++] = token;
+      if (head_.empty()) {
+        head_ = lowerInto(token, room_);
+      } else {
+        if (count_ == operands_.size()) return false;
+        operands_[count_++] = token;
+      }
       at = end;
+    }
+  }
+
+  // The shape of the line that `split` read; nothing when the line stays as
+  // it is: blank, a comment alone, a `define` behind a label, or a statement
+  // that the build does not know.
+  [[nodiscard]] std::optional<Shape> findShape() const {
+    if (head_.empty()) {
+      if (label_.empty()) return std::nullopt;
+      return Shape::label;
+    }
+    if (head_ == "define") {
+      if (!label_.empty()) return std::nullopt;
+      return Shape::define;
+    }
+    if (build_ == Build::full && (head_ == "dw" || head_ == "db")) return Shape::data;
+    const InstructionForm* form = formNamed(head_, build_);
+    if (!form) return std::nullopt;
+    if (form->form == Form::data) return Shape::data;
+    const bool offset = form->form == Form::load || form->form == Form::store;
+    return offset && count_ == 3 ? Shape::memory : Shape::instruction;
+  }
+
+  // Appends the label and the statement that `split` read, laid out as
+  // `shape`; the comment is not part of it.
+  void writeStatement(Shape shape, std::string& out) const {
+    if (!label_.empty()) out.append(label_) += ':';
+    if (shape == Shape::label) return;
+    if (shape == Shape::define) {
+      out.append(head_);
+      for (std::size_t i = 0; i < count_; ++i) (out += ' ').append(operands_[i]);
+      return;
+    }
+    padTo(out, kMnemonicColumn);
+    out.append(head_);
+    if (count_ == 0) return;
+    if (shape == Shape::data) {
+      out += ' ';
+    } else {
+      padTo(out, kOperandColumn);
+    }
+    const std::size_t listed = shape == Shape::memory ? count_ - 1 : count_;
+    for (std::size_t i = 0; i < listed; ++i) {
+      if (i != 0) out += ", ";
+      appendOperand(out, operands_[i]);
+    }
+    if (shape == Shape::memory) {
+      out += '(';
+      appendOperand(out, operands_[listed]);
+      out += ')';
     }
   }
 
@@ -146,9 +188,14 @@
   }
 
   Build build_;
-  std::array<std::string_view, 50> tokens_{};
-  std::size_t count_ = 0;
-  bool hasLabel_ = false;
+  // What `split` read last: views of the line, but for the head, which
+  // stands in `room_` in lower case. A part the line lacks is empty.
+  std::string_view label_;    // without its colon
+  std::string_view head_;     // the mnemonic or directive
+  std::string_view comment_;  // from its semicolon on
+  std::array<std::string_view, 50> operands_{};
+  std::size_t count_ = 0;  // of the operands
+  std::array<char, kOnePiece> room_{};
   std::array<char, kOnePiece> left_{};
   std::array<char, kOnePiece> right_{};
 };
